The test that follows metadata edits through an export and a reload runs JPEG and TIFF in one loop. A fatal failure on JPEG ends it before TIFF is tried, and the second pass starts from state the first one left. It also checks only the loaded parameters, not what the dialog then shows, and it does not cover removing EXIF.

Report each format separately, starting clean. Keep today's checks, confirm edited EXIF and IPTC rows in the dialog reopened on the exported file, and check for both formats that removed EXIF does not return.

The present test walks over "jpg" and "tif" with a for loop inside a single TEST_F. Each pass writes a camera file, edits three EXIF cells and two IPTC cells, presses both write buttons, saves the picture, loads it into a fresh `IOParams` and compares the fields. The checks themselves are good. What is weak is the frame around them, and the places where the checks stop.

The first weakness is how a failure spreads. `ASSERT_TRUE` on `saveImageFile` and on `loadImageFile` returns from the test body, and the body holds both formats. If the JPEG save returns false, the function ends there and the TIFF pass never starts. The report then shows one failed test and says nothing about TIFF, which reads as if TIFF were fine.

The second weakness is shared state. The loop sets `written_` back to 0 by hand and ends each pass with four ticks of `Timer1Timer` and `Timer2Timer`, so that the progress runs are over before the next type begins. `params_`, `image_` and the form itself carry over from one pass to the next. Whoever adds a check has to remember what else needs resetting.

Value-parameterised tests, which GoogleTest already provides, remove both problems together. Every parameter gets its own test and its own fixture object, so `written_` starts at 0 and both timers start idle. The manual reset and the closing ticks lose their purpose, and since the ticks carry no expectation, no check goes with them. The alternative of keeping the loop and moving its body into a helper would let TIFF run after a JPEG failure, but both formats would still share one form and one test name.

I derive a small class from `ImageInfoFormTest` and `::testing::WithParamInterface<const char*>` and leave the base fixture in charge of everything else. The tests that are not about export therefore stay plain TEST_F cases. The derived class holds only two steps: opening a camera file of the parameter's type, and exporting it and reopening the dialog on the result.

Take a JPEG save that fails as the first example. Under the present lines the only test fails at the save, and none of the TIFF expectations is evaluated. Under the new lines the case ending in `/jpg` fails, while the case ending in `/tif` still edits, exports and compares. The name generator returns the parameter itself, so the report carries the format instead of an index such as 0 or 1.

The next gap is in what gets compared. Today the reloaded values land in a local `reread`, and the dialog is never opened on the exported file. A value could be right in the parameters while the row built from it is wrong, and this test would not notice. Reopening the dialog on the export closes the circle from the user's side: what was typed into a row appears in that row again.

For that, the export step loads through the fixture's `open`, which fills `params_` and shows the form. The present code loads into a default `IOParams`, and that property is worth keeping: if the loader left some field untouched, an edited value still sitting in `params_` would pass for one read from the file. So I assign `IOParams()` to `params_` between the save and the load. The dialog's subject holds a pointer to `params_`, and assigning to the object leaves that pointer valid.

The second example is the Keywords row. Typing "sea; gulls" today leads to one comparison, of dataset 25 in the reread records with "sea; gulls". Under the new lines that comparison stays, made on `params_` after the reload, and the Keywords row of the reopened IPTC grid must read "sea; gulls" as well. In the same way Model is expected to be "LX-2" both in `EXIF_Model` and in its EXIF row.

The one difference between the formats has to stay as it is. An emptied Orientation cell comes back as `kNoExifInt` from JPEG, while TIFF keeps its own orientation, so that expectation remains behind the comparison of the parameter with "jpg". I make no new claim about the TIFF value. Make, the latitude reference "N" and the unedited dataset 90 with "Saint-Malo" keep their checks for both formats.

Removing EXIF deserves the same trip, because it is the opposite promise: something the user took out must not come back with the file. The new case unchecks `chEXIF`, presses `Button1`, exports and reopens. Before that it asserts that Make is "Lumo Optics", so that an empty Make afterwards means removal and not a file that never had one. After the reload, Make and the latitude reference must be empty in the parameters, and the Make and GPS Latitude rows must be blank.

I deliberately do not expect `EXIF_HasEXIFData` to be false after that reload. `IOParams` describes the EXIF resolution as saved from `DpiX` and `DpiY`, so a writer may probably still store a few facts about the picture itself. The fields the camera supplied are what the user asked to remove, and those are what the case pins down.

The lookup of an IPTC field by dataset number is a lambda today, and it returns a default `IptcField` when no number matches. A mistyped number would then end in a puzzling comparison of texts. As a fixture method, `iptcText` reads straight from `params_` and records a failure that names the missing dataset. It also keeps the test body down to the expectations.

Two details need care. `exportAndReopen` contains fatal assertions, and these return only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to avoid comparing stale values after a failed save or load. The name generator returns a `std::string`, so `<string>` gets its own include. Anyone who runs the old case by its exact name will find it under the new suite, once for each format, and the opening comment of the file should mention that the export cases run per format.

@@ -5,13 +5,15 @@
  * counts how often the cache flattens the image and how often the dialog writes, so tests can
  * check that colours are counted once per pixel revision and that refused edits write nothing.
  * Cases cover the General, EXIF and IPTC tabs, writing and exporting edits, the timed progress
- * feedback, files without metadata and column sizing.
+ * feedback, files without metadata and column sizing. The export cases run once for JPEG and once
+ * for TIFF.
  */
 #include "dialogs/ImageInfoForm.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -127,6 +129,14 @@
     grid->item(row, 1)->setText(text);
   }
 
+  // The text params_ holds for the IPTC field with the given dataset number.
+  QString iptcText(int32_t dataset) const {
+    for (const IptcField& field : iptcFields())
+      if (field.dataset == dataset) return iptcFieldText(params_.IPTC_Info, field);
+    ADD_FAILURE() << "no IPTC field has dataset " << dataset;
+    return QString();
+  }
+
   QTemporaryDir dir_;
   DialogPrompter prompter_;
   TFormImageInfo form_;
@@ -137,6 +147,25 @@
   int flattened_ = 0;
   int written_ = 0;
 };
+
+// Follows what the dialog wrote into a file and back; the parameter is the file's extension.
+class ImageInfoFormExportTest : public ImageInfoFormTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void openCamera() { open(write(QString("camera.") + GetParam())); }
+  // Exports the picture with the parameters the dialog left and opens the dialog on the result.
+  void exportAndReopen() {
+    const QString exported = dir_.filePath(QString("exported.") + GetParam());
+    QString error;
+    ASSERT_TRUE(saveImageFile(exported, image_, params_, &error)) << error.toStdString();
+    // Cleared first, so that an edited value still in memory cannot pass for one read back.
+    params_ = IOParams();
+    open(exported);
+  }
+};
+
+// Named by extension, so that a failure tells the format.
+INSTANTIATE_TEST_SUITE_P(FileTypes, ImageInfoFormExportTest, ::testing::Values("jpg", "tif"),
+                         [](const ::testing::TestParamInfo<const char*>& type) { return std::string(type.param); });
 
 TEST_F(ImageInfoFormTest, GeneralTabOfAJpegAndOfAPng) {
   const QString jpeg = write("Photo.JPG");
@@ -268,50 +297,48 @@
   EXPECT_EQ(written_, 1);
 }
 
-TEST_F(ImageInfoFormTest, ExifAndIptcEditsSurviveAnExportAndAReload) {
-  for (const char* type : {"jpg", "tif"}) {
-    SCOPED_TRACE(type);
-    written_ = 0;
-    open(write(QString("camera.") + type));
-    ImageInfoFormTest::type(form_.StringGridEXIF, "Model", "LX-2");
-    ImageInfoFormTest::type(form_.StringGridEXIF, "XP Title", QString::fromUtf8("Гавань"));
-    // An emptied cell clears the field; the JPEG reread below shows it as kNoExifInt.
-    ImageInfoFormTest::type(form_.StringGridEXIF, "Orientation", "");
-    form_.Button1->click();
-    form_.PageControl1->setCurrentWidget(form_.TabSheet3);
-    ImageInfoFormTest::type(form_.StringGridIPTC, "Caption/Abstract", QString::fromUtf8("Гавань на рассвете"));
-    ImageInfoFormTest::type(form_.StringGridIPTC, "Keywords", "sea; gulls");
-    form_.btnSaveChanges->click();
-    // The EXIF write and the IPTC save each call the write callback once.
-    EXPECT_EQ(written_, 2);
-    EXPECT_TRUE(form_.ProgressBar2->isVisible());
-
-    const QString exported = dir_.filePath(QString("exported.") + type);
-    QString error;
-    ASSERT_TRUE(saveImageFile(exported, image_, params_, &error)) << error.toStdString();
-    Bitmap back;
-    IOParams reread;
-    ASSERT_TRUE(loadImageFile(exported, back, reread, &error)) << error.toStdString();
-    EXPECT_EQ(reread.EXIF_Model, "LX-2");
-    EXPECT_EQ(reread.EXIF_Make, "Lumo Optics");
-    EXPECT_EQ(reread.EXIF_XPTitle, QString::fromUtf8("Гавань"));
-    if (QString(type) == "jpg") {
-      EXPECT_EQ(reread.EXIF_Orientation, kNoExifInt);  // TIFF keeps its own
-    }
-    EXPECT_EQ(reread.EXIF_GPSLatitudeRef, "N");
-    // Looks up the IPTC field with the given dataset number, or a default field when none matches.
-    const auto field = [](int32_t dataset) {
-      for (const IptcField& f : iptcFields())
-        if (f.dataset == dataset) return f;
-      return IptcField{};
-    };
-    EXPECT_EQ(iptcFieldText(reread.IPTC_Info, field(120)), QString::fromUtf8("Гавань на рассвете"));
-    EXPECT_EQ(iptcFieldText(reread.IPTC_Info, field(25)), "sea; gulls");
-    // Dataset 90 was not edited and must survive unchanged.
-    EXPECT_EQ(iptcFieldText(reread.IPTC_Info, field(90)), "Saint-Malo");
-    // Four ticks of both timers end the progress runs before the next file type starts.
-    for (int tick = 0; tick < 4; ++tick) form_.Timer1Timer(), form_.Timer2Timer();
-  }
+TEST_P(ImageInfoFormExportTest, ExifAndIptcEditsSurviveAnExportAndAReload) {
+  openCamera();
+  type(form_.StringGridEXIF, "Model", "LX-2");
+  type(form_.StringGridEXIF, "XP Title", QString::fromUtf8("Гавань"));
+  // An emptied cell clears the field; the JPEG reread below shows it as kNoExifInt.
+  type(form_.StringGridEXIF, "Orientation", "");
+  form_.Button1->click();
+  form_.PageControl1->setCurrentWidget(form_.TabSheet3);
+  type(form_.StringGridIPTC, "Caption/Abstract", QString::fromUtf8("Гавань на рассвете"));
+  type(form_.StringGridIPTC, "Keywords", "sea; gulls");
+  form_.btnSaveChanges->click();
+  // The EXIF write and the IPTC save each call the write callback once.
+  EXPECT_EQ(written_, 2);
+  EXPECT_TRUE(form_.ProgressBar2->isVisible());
+
+  ASSERT_NO_FATAL_FAILURE(exportAndReopen());
+  EXPECT_EQ(params_.EXIF_Model, "LX-2");
+  EXPECT_EQ(params_.EXIF_Make, "Lumo Optics");
+  EXPECT_EQ(params_.EXIF_XPTitle, QString::fromUtf8("Гавань"));
+  if (QString(GetParam()) == "jpg") {
+    EXPECT_EQ(params_.EXIF_Orientation, kNoExifInt);  // TIFF keeps its own
+  }
+  EXPECT_EQ(params_.EXIF_GPSLatitudeRef, "N");
+  EXPECT_EQ(iptcText(120), QString::fromUtf8("Гавань на рассвете"));
+  EXPECT_EQ(iptcText(25), "sea; gulls");
+  // Dataset 90 was not edited and must survive unchanged.
+  EXPECT_EQ(iptcText(90), "Saint-Malo");
+  // The reopened dialog shows the edits in the rows they were typed into.
+  EXPECT_EQ(value(form_.StringGridEXIF, "Model"), "LX-2");
+  EXPECT_EQ(value(form_.StringGridIPTC, "Keywords"), "sea; gulls");
+}
+
+TEST_P(ImageInfoFormExportTest, RemovedExifDoesNotComeBackWithTheExport) {
+  openCamera();
+  ASSERT_EQ(params_.EXIF_Make, "Lumo Optics");
+  form_.chEXIF->click();
+  form_.Button1->click();
+  ASSERT_NO_FATAL_FAILURE(exportAndReopen());
+  EXPECT_TRUE(params_.EXIF_Make.isEmpty());
+  EXPECT_TRUE(params_.EXIF_GPSLatitudeRef.isEmpty());
+  EXPECT_TRUE(value(form_.StringGridEXIF, "Make").isEmpty());
+  EXPECT_TRUE(value(form_.StringGridEXIF, "GPS Latitude").isEmpty());
 }
 
 TEST_F(ImageInfoFormTest, TheRawIptcViewIsReadOnlyAndReopeningShowsTheFields) {
